An operator of dorvane-server cannot change the server's working limits without rebuilding it. A site whose players share one address, or whose network drops idle lines early, is stuck with the built-in values. Accept `--address-connections N`, `--first-message S`, `--summary S` (whole seconds, at most a day), `--max-unsent MIB` and `--keep-alive IDLE,INTERVAL,COUNT`. Values must be whole numbers from 1, and values the server or Linux cannot use are refused like other bad values. The usage text should explain the options, and the start-up log should state the limits in effect. Without these options, the limits stay as they are.

`TableServer::Config` carries more than the command line can reach. Besides port, address, time scale and shards, it has `limits.maxConnections`, `firstMessageMs`, `summaryMs`, `maxUnsentBytes` and three keep-alive fields, each with a default. The usage text names `--port`, `--address`, `--time-scale`, `--seed`, `--shard` and `--shards`, and none of those sets any of these fields. Whoever runs the server therefore gets the compiled-in values.

Those defaults are reasonable, but they depend on the site. `maxConnections` is 256 per address, and an IPv4 address counts as itself, so a school or a club behind one shared address has one allowance for everybody. Keep-alive starts after 30 idle seconds, which is too late for a network that forgets idle connections sooner. `maxUnsentBytes` is 256 MiB, which can be more than a small machine wants to spend. None of these are errors in the server; they are settings without a handle.

Today `--first-message 10` matches no branch of the option chain, reaches the final `else`, and yields "unknown option --first-message" with `nullopt`. With the new branch, the text is read as 10, multiplied by 1000, and 10000 goes into `firstMessageMs`. The start-up log then says that the first message is due within 10 s.

I want to extend the existing `if`/`else if` chain rather than replace it with a table of option descriptors. The present branches differ in type and in their checks, so a table would need a function per row and would rewrite behaviour that nobody asks to change. A settings file is the other obvious route, since `--shards` already reads one, but five flat values do not justify a second format with its own errors.

The new values do share one shape: a whole number from 1 up to some bound, perhaps multiplied by a unit, stored in a field. The fields are `int`, `double` and `qsizetype`, so I make one small template, `readWhole`, which takes the bound, the unit and a pointer to the field. It parses as `qint64`, checks the range before it multiplies, and converts to the field's type last. That order matters, because a conversion to `int` before the check could turn an absurd number into a plausible one.

Whole seconds are enough for the two periods. `toDouble` would also accept "inf" and tiny fractions, and a summary period close to zero would make the loop do little but write summaries. Zero is refused for the same reason. It might look like a way to switch a limit off, but nothing in `Config` describes zero as "off", so accepting it would promise something the server probably does not do.

The upper bound of a period is a day, 86400 seconds. In milliseconds that is 86400000, which fits an `int`, and `EventLoop::wait` takes its timeout as an `int`. Both periods are in table time, so `--time-scale` still applies to them. I say so in the usage text, because otherwise an operator who sets both options could be surprised by the real delay. How the server bounds a very large scaled delay is its own affair, and `--time-scale` raises that question already.

For `--max-unsent` I choose MiB, because the default is written as `256 << 20` and an operator thinks in that unit. The bound is the largest `qsizetype` shifted right by 20, so multiplying by 2 to the power 20 cannot overflow, on a 32-bit build either. A fixed bound such as 1 TiB would be arbitrary on a 64-bit machine and wrong on a 32-bit one. This needs `<limits>`, which also gives the bound for the connection count.

Keep-alive is one option with three numbers rather than three options. The numbers only make sense together: the time to notice a dead peer is roughly the idle time plus the interval times the count, which is 60 seconds for the default 30, 10 and 3. Linux accepts at most 32767 for the idle time and the interval, and at most 127 for the count. Checking those bounds at start-up is better than letting the socket option fail later, where the operator might never learn of it.

Take `--keep-alive 60,20,4`: the split gives three parts, and the fields become 60, 20 and 4. With `--keep-alive 60,20` the split gives two parts, so `parseKeepAlive` returns false before it reads any number. With `60,20,200` the first two fields are already stored when the third is refused. That is harmless, because `parseOptions` returns `nullopt` on a bad option and the partly filled `Options` is discarded with it.

A refused value leaves `ok` false, the same flag that the `--shards` branch sets for an empty file name. The message for a bad value is therefore presumably the one the other options give, and I add no second wording. The permitted ranges belong in the usage text instead, which also states the units. I leave the default values out of that text, since a copy there would go stale when someone changes `Config`.

The operator still needs to see what applies, and the start-up log is the right place for that. It already reports the open-file limit and the shard, so I add one line after it, built by `limitsLine` from the `Config` that the server was given. With no new options it reads 256 connections per address, first message within 30 s, summary every 60 s, 256 MiB unsent and keep-alive 30,10,3. It goes through `logLine`, so the port line on stdout, which scripts may read, is unaffected.

I leave the other `Config` members alone. `readCap` concerns fairness between sockets on each wake-up, and an operator has little basis for choosing it. The unknown-code allowance and its block are a policy of a different sort, not a matter of capacity, and I do not want to widen this to them. Nor do I compare the connection count with the open-file limit, because one address allowed more than the process can hold is merely a limit that never takes effect.

Tests should run the program with each option and compare the limits line, and also run it with no new option to fix the defaults. At the edges, 1 and 86400 should be accepted for `--summary`, while 0, 86401, "1.5" and "inf" should be refused. For `--keep-alive`, `32767,32767,127` should pass, and two parts, four parts, an empty part and a count of 128 should fail. A repeated option should keep its last value, since each occurrence simply stores into the same field again.

@@ -1,6 +1,10 @@
 // dorvane-server: holds any number of tables for players who cannot host themselves, until
 // SIGINT or SIGTERM.
 // Usage: dorvane-server [--port N] [--address A] [--time-scale S] [--seed N] [--shard S --shards FILE]
+//                       [--address-connections N] [--first-message S] [--summary S]
+//                       [--max-unsent MIB] [--keep-alive IDLE,INTERVAL,COUNT]
+// The options of the last two lines set the server's limits; one not given keeps the default of
+// TableServer::Config.
 #include "gamerandom.h"
 #include "ports.h"
 #include "tableserver.h"
@@ -12,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +24,28 @@
 namespace {
 
 const char Usage[] = "usage: dorvane-server [--port N] [--address A] [--time-scale S] [--seed N] "
-                     "[--shard S --shards FILE]\n";
+                     "[--shard S --shards FILE]\n"
+                     "                      [--address-connections N] [--first-message S] [--summary S]\n"
+                     "                      [--max-unsent MIB] [--keep-alive IDLE,INTERVAL,COUNT]\n"
+                     "  --address-connections  connections one address may hold at once\n"
+                     "  --first-message        seconds a new connection has for its first message,\n"
+                     "                         at most 86400\n"
+                     "  --summary              seconds between two summary lines in the log,\n"
+                     "                         at most 86400\n"
+                     "  --max-unsent           MiB that may wait to be sent, over all connections\n"
+                     "  --keep-alive           idle seconds before the first probe and seconds between\n"
+                     "                         probes, at most 32767 each; unanswered probes before\n"
+                     "                         the connection is dead, at most 127\n"
+                     "These limits are whole numbers from 1. --time-scale also applies to --first-message\n"
+                     "and --summary.\n";
+
+// A day: in milliseconds it still fits the int that the event loop takes as a timeout.
+constexpr qint64 MaxPeriodS = 24 * 60 * 60;
+// As many MiB as a qsizetype can count in bytes.
+constexpr qint64 MaxUnsentMiB = std::numeric_limits<qsizetype>::max() >> 20;
+// The most Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr qint64 MaxKeepAliveS = 32767;
+constexpr qint64 MaxKeepAliveProbes = 127;
 
 // The handler writes to the write end; the read end is handed to server.watchQuit.
 int signalPipe[2] = {-1, -1};
@@ -59,6 +85,31 @@
     int shard = -1;
     QString shardsFile;
 };
+
+// Reads a whole number from 1 to highest and stores it, times unit, in *field. False, with *field
+// unchanged, for any other text.
+template <typename T>
+bool readWhole(const QString &text, qint64 highest, qint64 unit, T *field)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // The range is checked before the conversion to T, which could cut a large number short.
+    if (!ok || number < 1 || number > highest)
+        return false;
+    *field = T(number * unit);
+    return true;
+}
+
+// Reads "IDLE,INTERVAL,COUNT" into the keep-alive fields. After false some of them may be set
+// already; the caller gives the whole configuration up then.
+bool parseKeepAlive(const QString &text, TableServer::Config *config)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 3
+        && readWhole(parts.at(0), MaxKeepAliveS, 1, &config->keepAliveIdleS)
+        && readWhole(parts.at(1), MaxKeepAliveS, 1, &config->keepAliveIntervalS)
+        && readWhole(parts.at(2), MaxKeepAliveProbes, 1, &config->keepAliveCount);
+}
 
 // The options, or nullopt with *error saying what is wrong.
 std::optional<Options> parseOptions(int argc, char **argv, QString *error)
@@ -94,6 +145,17 @@
         } else if (arg == QLatin1String("--shards")) {
             ok = !value.isEmpty();
             options.shardsFile = value;
+        } else if (arg == QLatin1String("--address-connections")) {
+            ok = readWhole(value, std::numeric_limits<int>::max(), 1, &options.config.limits.maxConnections);
+        } else if (arg == QLatin1String("--first-message")) {
+            // Given in seconds, kept in milliseconds; the same for --summary.
+            ok = readWhole(value, MaxPeriodS, 1000, &options.config.firstMessageMs);
+        } else if (arg == QLatin1String("--summary")) {
+            ok = readWhole(value, MaxPeriodS, 1000, &options.config.summaryMs);
+        } else if (arg == QLatin1String("--max-unsent")) {
+            ok = readWhole(value, MaxUnsentMiB, 1 << 20, &options.config.maxUnsentBytes);
+        } else if (arg == QLatin1String("--keep-alive")) {
+            ok = parseKeepAlive(value, &options.config);
         } else {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
@@ -121,6 +183,19 @@
         options.config.shards = *shards;
     }
     return options;
+}
+
+// The limits in effect, in the units of their options, whether given or default.
+QByteArray limitsLine(const TableServer::Config &config)
+{
+    return "limits: " + QByteArray::number(config.limits.maxConnections)
+        + " connections per address; first message within "
+        + QByteArray::number(config.firstMessageMs / 1000) + " s; summary every "
+        + QByteArray::number(config.summaryMs / 1000) + " s; "
+        + QByteArray::number(qint64(config.maxUnsentBytes >> 20)) + " MiB unsent; keep-alive "
+        + QByteArray::number(config.keepAliveIdleS) + ","
+        + QByteArray::number(config.keepAliveIntervalS) + ","
+        + QByteArray::number(config.keepAliveCount);
 }
 
 void logLine(const QByteArray &line)
@@ -161,6 +236,7 @@
     logLine("open-file limit " + QByteArray::number(qint64(files)) + "; shard "
             + QByteArray::number(options->config.shards.self()) + " of "
             + QByteArray::number(options->config.shards.count()));
+    logLine(limitsLine(options->config));
     // The port is printed to stdout and flushed, apart from the stderr log.
     std::printf("dorvane-server listening on port %u\n", unsigned(server.port()));
     std::fflush(stdout);
